When a test that uses DialogosGuion goes wrong, the failure says too little to find the cause. Leftover answers are reported as a count plus the first one, and a leftover empty answer cannot be seen. An unexpected question or file chooser is reported without what the program said before it, and a chooser's folder or path and its filter are lost. A check that fails inside alMostrar does not say which message was showing. I want these failures to carry that context. What passes today must keep passing, with the same answers and records.

DialogosGuion is the place where a window test meets the program, so most surprises in such a test surface as one of its failures. There are two of them: the destructor complains about answers that nobody took, and Siguiente complains about a question that has no answer. Both know much more than they print. The object holds the whole registro and the whole respuestas queue when it fails, yet the reader gets a single line and has to run the test again under a debugger to learn how the dialog sequence drifted.

The destructor prints the size of respuestas and the front element only. Suppose a test queues "Yes" and then an empty path, and the program just shows the message "Revisar." and asks nothing. The text today is "Respuestas sin usar: 2 primera: Yes". The second answer is not named, and nothing says that the program stopped at a message. If the only leftover is the empty path, the text ends at "primera: " with nothing after it, which looks like a broken report rather than a cancelled chooser.

For the first of those inputs, the new text starts with "Respuestas sin usar: 2", then has a line with 1. "Yes" and a line with 2. "". After that comes "Mensajes y preguntas registrados: 1" and the line 1. [mensaje] "Revisar.". That is enough to see that the program refused early and never reached the question. The word "primera" goes away, because the numbering already gives the order.

Siguiente has the same weakness from the other side. Take a call to AbrirArchivo with the title "Abrir respaldo", the filter "*.bak" and the folder "C:/datos" while the queue is empty. The failure today is "Pregunta inesperada: abrir archivo: Abrir respaldo". The filter is an unnamed parameter that is dropped, and the folder is kept in carpetaAbrir but not printed. With the change, that same first line is followed by the folder and the filter, each quoted on its own line, and then by the list of recorded messages, here with a count of 0.

The three choosers differ in what they receive, so the description has to allow for that. GuardarArchivo gets a proposed path instead of a folder, and ElegirCarpeta has no filter at all. I want one helper, Pedido, that takes the action, the title, the place and an optional filter, and that leaves the filter line out when the filter is empty. The place is printed even when it is empty, since an empty folder is itself information: it means the system's choice.

The third gap is in Registrar. It calls alMostrar before it records the message, so a check that fails inside the hook cannot find that message in registro, and nothing in the failure names it. A test can add the text by hand in each check, but this is the one point that every message and question goes through. A SCOPED_TRACE around the hook call attaches "Al mostrar: " and the message to any failure raised there. Its scope must end before push_back, so that it covers the hook and nothing else.

I considered moving the push_back ahead of the hook, so that the list would already contain the message. That would change what a hook sees if it reads registro or Ultimo, and the order is documented as show first, then record. The trace gives the same information without touching the order.

I also considered printing which answer each question consumed. That would be the most complete transcript, but it needs new state in the class, and keeping it in a variable of this source file would mix up two DialogosGuion objects that overlap for a moment. The recorded sequence and the remaining answers together narrow the fault down well enough. File choosers do not go into registro, so the list is titled as messages and questions, which is exactly what it holds. It also starts again after Limpiar, because that empties registro.

Formatting needs a little care. Program texts may contain line breaks, and a raw one would make a single entry look like two. Citado therefore escapes line feeds and adds quotes, which also makes empty strings visible. The entries distinguish a plain message from a question, and they mark a question whose default is No, since MensajeRegistrado already carries both facts. I use the multi-argument form of arg wherever a program text goes in beside another value, so that a text containing something like %2 is not taken for a placeholder.

What callers rely on must not move. Siguiente still returns "No" when the queue is empty, the choosers still return whatever Siguiente gives them, and carpetaAbrir is still set before the queue is read. Tests compare Textos() with exact lists, so registro must receive the same entries in the same order, and none of the new text goes into it. The openings "Pregunta inesperada: " and "Respuestas sin usar: " stay as well, which should keep any test that matches on them working.

A test for this would probably use EXPECT_NONFATAL_FAILURE from gtest-spi. One case should destroy a DialogosGuion that still holds "Yes" and an empty answer, and look for the second numbered entry. Another should open a chooser with an empty queue and look for the quoted folder. A third should fail inside alMostrar and look for the message text. The existing window tests already cover the passing paths, where only a few short strings are built and then discarded.

@@ -2,7 +2,8 @@
  * Implements the scripted dialogs, the write-lock probe and the scripted preview. DialogosGuion
  * passes every message or question through Registrar, which calls alMostrar before recording it.
  * Questions and file choosers take the front of the answer queue in Siguiente. On destruction it
- * unregisters and checks that the queue was used up.
+ * unregisters and checks that the queue was used up. Its failures list what was recorded so far,
+ * and a check that fails inside alMostrar names the message being shown.
  */
 #include "support/guiones.h"
 
@@ -13,15 +14,58 @@
 
 namespace pluva::prueba {
 
+namespace {
+
+// Quoted, with line breaks escaped: an empty text can be seen and each text takes one line.
+QString Citado(QString texto) {
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+QString Entrada(const MensajeRegistrado& m) {
+    QString clase = m.pregunta ? QStringLiteral("pregunta") : QStringLiteral("mensaje");
+    if (m.noPorDefecto) clase += QStringLiteral(", No por defecto");
+    return QStringLiteral("[%1] %2").arg(clase, Citado(m.texto));
+}
+
+// The title with the count, then one numbered line per entry.
+QString Numerar(const QString& titulo, const QStringList& entradas) {
+    QString r = QStringLiteral("%1: %2").arg(titulo, QString::number(entradas.size()));
+    int n = 0;
+    for (const QString& e : entradas) r += QStringLiteral("\n  %1. %2").arg(QString::number(++n), e);
+    return r;
+}
+
+QString Registrados(const std::vector<MensajeRegistrado>& registro) {
+    QStringList entradas;
+    for (const auto& m : registro) entradas << Entrada(m);
+    return Numerar(QStringLiteral("Mensajes y preguntas registrados"), entradas);
+}
+
+// What a file chooser asks for: `lugar` is the folder or path it starts from.
+QString Pedido(const QString& accion, const QString& titulo, const QString& lugar, const QString& filtro = {}) {
+    QString r = QStringLiteral("%1: %2\n  en: %3").arg(accion, titulo, Citado(lugar));
+    if (!filtro.isEmpty()) r += QStringLiteral("\n  filtro: ") + Citado(filtro);
+    return r;
+}
+
+} // namespace
+
 DialogosGuion::~DialogosGuion() {
     FijarDialogos(nullptr);
-    // Leftover answers fail the test and name the first one still queued.
-    EXPECT_TRUE(respuestas.empty()) << "Respuestas sin usar: " << respuestas.size()
-                                    << (respuestas.empty() ? "" : (" primera: " + respuestas.front().toStdString()));
+    // Leftover answers fail the test, which lists them in order and then what was recorded.
+    QStringList sobrantes;
+    for (const QString& r : respuestas) sobrantes << Citado(r);
+    EXPECT_TRUE(respuestas.empty()) << Numerar(QStringLiteral("Respuestas sin usar"), sobrantes).toStdString() << '\n'
+                                    << Registrados(registro).toStdString();
 }
 
 void DialogosGuion::Registrar(const MensajeRegistrado& m) {
-    if (alMostrar) alMostrar(m);
+    if (alMostrar) {
+        // Not in registro yet, so a check that fails in the hook gets the message from here.
+        SCOPED_TRACE("Al mostrar: " + Entrada(m).toStdString());
+        alMostrar(m);
+    }
     registro.push_back(m);
 }
 
@@ -29,7 +73,8 @@
 
 QString DialogosGuion::Siguiente(const QString& que) {
     if (respuestas.empty()) {
-        ADD_FAILURE() << "Pregunta inesperada: " << que.toStdString();
+        ADD_FAILURE() << "Pregunta inesperada: " << que.toStdString() << '\n'
+                      << Registrados(registro).toStdString();
         // An unexpected question fails the test and gets "No", which Pregunta and PreguntaNo read
         // as false.
         return QStringLiteral("No");
@@ -50,18 +95,18 @@
     return Siguiente(texto) == QLatin1String("Yes");
 }
 
-QString DialogosGuion::AbrirArchivo(const QString& titulo, const QString&, const QString& carpeta) {
+QString DialogosGuion::AbrirArchivo(const QString& titulo, const QString& filtro, const QString& carpeta) {
     // Recorded before the queue is read, so it is kept even when the question was unexpected.
     carpetaAbrir = carpeta;
-    return Siguiente(QStringLiteral("abrir archivo: ") + titulo);
+    return Siguiente(Pedido(QStringLiteral("abrir archivo"), titulo, carpeta, filtro));
 }
 
-QString DialogosGuion::GuardarArchivo(const QString& titulo, const QString&, const QString&) {
-    return Siguiente(QStringLiteral("guardar archivo: ") + titulo);
+QString DialogosGuion::GuardarArchivo(const QString& titulo, const QString& filtro, const QString& ruta) {
+    return Siguiente(Pedido(QStringLiteral("guardar archivo"), titulo, ruta, filtro));
 }
 
-QString DialogosGuion::ElegirCarpeta(const QString& titulo, const QString&) {
-    return Siguiente(QStringLiteral("elegir carpeta: ") + titulo);
+QString DialogosGuion::ElegirCarpeta(const QString& titulo, const QString& carpeta) {
+    return Siguiente(Pedido(QStringLiteral("elegir carpeta"), titulo, carpeta));
 }
 
 QStringList DialogosGuion::Textos() const {
